Several module parameter tests pass even when the behaviour they describe is broken. ParameterDefaults says it shows that an empty option string resets every parameter, yet most parameters are still at their defaults when the reset happens. AbsentArrayParametersAreNotListed expects a zero count that a fresh process has anyway, and looks at one array's count only. DebugMaskZeroSilencesInformationalLines covers the max_vfs listing but not the RSS and DRSS ones. These tests should start from parameter values that differ from the expected result, so that a broken reset or an ungated listing makes them fail.

The weakness is the same in three parameter tests: they check for a default, a zero or a missing line in a situation where that result needs nobody's help. ParameterDefaults is the clearest case. It passes "msix=0 RSS=3 debugMask=5", then an empty string, and its comment claims that this shows the reset of every parameter. Only three parameters are named in the first call, so for the others the test shows just what the comment says it goes beyond: that the initial state is the default.

Take tpe_recovery, whose default is 1. In a fresh process it starts at 1, the present option string does not mention it, and EXPECT_EQ(1, tpe_recovery) passes whether or not the loader restores it. If the first call also sets tpe_recovery=0, a loader that forgets this parameter leaves 0 behind and the same check fails. The arrays have the same problem in a finer form. RSS=3 changes rssqs[0] alone, so the loop's check of rssqs[1] and every later entry is satisfied by values that were never touched, and d_rssqs and max_vfs are not touched at all.

I therefore want the first call to move all nine parameters: debugMask to 5, emi_canceller to 1, the four switches that default to on to 0, and each array to TAMSIL_MAX_PF_PARAMS copies of 3. The value 3 differs from the default of 1 in rssqs and d_rssqs and from the default of 0 in max_vfs, so one list serves all three. The existing repeatList helper already builds such lists, and filling the arrays to capacity makes the last entry as meaningful as the first.

Changing the option string is not quite enough. If an option were accepted but not stored, the test would slide back to its present weakness without anyone noticing. So I check the changed values before the reset, including the three counts and every array entry. An alternative is to write the globals directly, but that bypasses the loader and could leave a count and its array in a combination the loader never produces. Going through setModuleParameters keeps the starting state realistic.

AbsentArrayParametersAreNotListed loads with "debugMask=0x1" and expects num_max_vfs to be 0. When the test runs alone the count is 0 before the load, so nothing is proved; when it runs after a test that gives max_vfs, it proves something by accident of order. I set "max_vfs=1,2 RSS=3 DRSS=4" first and confirm counts of 2, 1 and 1. After the load all three must be 0. A stale num_max_rss of 1, which the present lines never look at, then shows up directly, and probably also as a listing line that the existing "num_max_" check catches.

DebugMaskZeroSilencesInformationalLines already reasons correctly about this trap: its comment explains that max_vfs=1 is there so that a listing exists to be silenced. The reasoning just stops at one array. With "debugMask=0 max_vfs=1", an RSS listing that ignored the mask would not appear, because RSS is absent. Giving RSS=1 and DRSS=1 as well, and expecting zero lines with "num_max_rss=" and "num_max_drss=", applies the same argument to all three arrays.

The option strings stay within what the loader accepts: the header documents that setModuleParameters puts every parameter back to its default before it applies the text, and that loadModule sets the parameters before it runs init. That contract is what the tightened tests lean on. It also means that values left by an assertion that stops a test early are replaced at the next load. No module is loaded in ParameterDefaults, so filling the arrays there creates no kernel object to clean up.

Every existing expectation stays as it is, and the driver and the loader need no change. The comments do need to follow: the one on the debug mask test speaks of max_vfs alone, the one on the absent arrays speaks of a single count that stays 0, and the final loop in ParameterDefaults should say that its entries held another value before the reset.

@@ -66,13 +66,15 @@
   }
 }
 
-// max_vfs=1 makes a num_max_vfs listing exist. The zero count below is then due to debugMask=0,
-// not to an absent parameter, which is never listed anyway.
+// Every array gets a value, so each of the three has a listing to silence. The zero counts below
+// are then due to debugMask=0, not to an absent parameter, which is never listed anyway.
 TEST_F(KernelTest, DebugMaskZeroSilencesInformationalLines) {
-  ASSERT_EQ(0, vmktest::loadModule(init_module, "debugMask=0 max_vfs=1"));
+  ASSERT_EQ(0, vmktest::loadModule(init_module, "debugMask=0 max_vfs=1 RSS=1 DRSS=1"));
   EXPECT_EQ(0u, vmktest::logCount("Allocation of tamsil_vmkdevHashTbl successful"));
   EXPECT_EQ(0u, vmktest::logCount("with mgmt succeeded"));
   EXPECT_EQ(0u, vmktest::logCount("num_max_vfs="));
+  EXPECT_EQ(0u, vmktest::logCount("num_max_rss="));
+  EXPECT_EQ(0u, vmktest::logCount("num_max_drss="));
   // The warning is not gated.
   EXPECT_EQ(1u, vmktest::logCount("Initialization of tamsil driver successful"));
   vmktest::unloadModule(cleanup_module);
@@ -266,11 +268,18 @@
   vmktest::unloadModule(cleanup_module);
 }
 
-// With the listing bit on but no array given, the count stays 0 and no listing line is logged at
-// all.
+// With the listing bit on but no array given, the counts are 0 and no listing line is logged at
+// all. The arrays hold values beforehand, so the zero counts come from this load and not from the
+// initial state.
 TEST_F(KernelTest, AbsentArrayParametersAreNotListed) {
+  ASSERT_TRUE(vmktest::setModuleParameters("max_vfs=1,2 RSS=3 DRSS=4"));
+  ASSERT_EQ(2, num_max_vfs);
+  ASSERT_EQ(1, num_max_rss);
+  ASSERT_EQ(1, num_max_drss);
   ASSERT_EQ(0, vmktest::loadModule(init_module, "debugMask=0x1"));
   EXPECT_EQ(0, num_max_vfs);
+  EXPECT_EQ(0, num_max_rss);
+  EXPECT_EQ(0, num_max_drss);
   EXPECT_EQ(0u, vmktest::logCount("num_max_"));
   vmktest::unloadModule(cleanup_module);
 }
@@ -360,7 +369,26 @@
 // Setting other values first and then an empty string shows that the empty string resets every
 // parameter, rather than only that the initial state is the default.
 TEST_F(KernelTest, ParameterDefaults) {
-  ASSERT_TRUE(vmktest::setModuleParameters("msix=0 RSS=3 debugMask=5"));
+  // No parameter keeps its default here, and 3 is the default of no array entry.
+  const std::string full = repeatList(TAMSIL_MAX_PF_PARAMS, "3");
+  ASSERT_TRUE(vmktest::setModuleParameters(
+      "debugMask=5 emi_canceller=1 tpe_recovery=0 vxlan_offload=0 msix=0 dyn_netq=0 RSS=" + full +
+      " DRSS=" + full + " max_vfs=" + full));
+  // The values must have arrived, or the checks after the reset would prove nothing.
+  ASSERT_EQ(5u, debugMask);
+  ASSERT_EQ(1, emi_canceller);
+  ASSERT_EQ(0, tpe_recovery);
+  ASSERT_EQ(0, vxlan_offload);
+  ASSERT_EQ(0, msix);
+  ASSERT_EQ(0, dyn_netq);
+  ASSERT_EQ(TAMSIL_MAX_PF_PARAMS, num_max_vfs);
+  ASSERT_EQ(TAMSIL_MAX_PF_PARAMS, num_max_rss);
+  ASSERT_EQ(TAMSIL_MAX_PF_PARAMS, num_max_drss);
+  for (int i = 0; i < TAMSIL_MAX_PF_PARAMS; i++) {
+    ASSERT_EQ(3, rssqs[i]);
+    ASSERT_EQ(3, d_rssqs[i]);
+    ASSERT_EQ(3, max_vfs[i]);
+  }
   ASSERT_TRUE(vmktest::setModuleParameters(""));  // back to the defaults
   EXPECT_EQ(0x1217u, debugMask);
   EXPECT_EQ(0, emi_canceller);
@@ -371,7 +399,8 @@
   EXPECT_EQ(0, num_max_vfs);
   EXPECT_EQ(0, num_max_rss);
   EXPECT_EQ(0, num_max_drss);
-  // An ASSERT stops at the first wrong entry instead of reporting all of them.
+  // Every entry was 3 before the reset. An ASSERT stops at the first wrong entry instead of
+  // reporting all of them.
   for (int i = 0; i < TAMSIL_MAX_PF_PARAMS; i++) {
     ASSERT_EQ(1, rssqs[i]);
     ASSERT_EQ(1, d_rssqs[i]);
